The test for accepted queries confirms that a query comes back, but never which numbers it holds. A check that swapped X and Y, or misread a hexadecimal M, would still pass. The test should pin scale, size, x and y for every accepted row, from both CheckQuery and ValidateQuery, together with the exact product M·R, because the rest of the program works from those numbers.

AcceptsTheLimitsWithNothingToExplain feeds five accepted rows to CheckQuery. It asserts that query has a value, that there are no problems and that the explanation is empty, and it bounds region_product by 200. Nothing reads a member of the query itself, so the test says that the texts are accepted but not what they are accepted as. That matters most for the fourth row, whose whole point is the mixed spellings.

Take that row: "$14", " 5", "  -2", "+3". Under the present lines a query of 20, 5, 3, -2 passes just as well as the right one, 20, 5, -2, 3, because only has_value is consulted. The product check is weak too: region_product starts at 0 in QueryCheck, and 0 satisfies the bound of 200, so a product that is never filled in would go unnoticed. With the new expectations the swapped query fails on x and y, and a product of 0 fails against the expected 100.

I give each row the PointQuery it must produce, written out as plain numbers beside the texts. Deriving the numbers in the test with a parser of its own would only repeat the logic under test, and the comment on the rows already says that $14 is hexadecimal 20. PointQuery declares no operator==, and adding one to the header only for a test is not worth it, so a small helper compares the four members one by one. This also makes a failure name the member that is wrong. The helper asserts has_value first, because it dereferences the optional, and it takes the name of the function that made the query, since the same helper serves two of them.

ValidateQuery is documented as giving the query of CheckQuery, yet this test never calls it. Passing its result through the same helper ties the two together on accepted input at the cost of one line. For the product I keep the bound of 200, which states the rule, and add an equality with the product of the expected scale and size. One factor is widened to std::int64_t to match the type of region_product, although these rows stay at 200 or below.

The last row needs some care: -2147483648 is a constant of a wider type than std::int32_t, but its value fits, so the braced initialisation is not an ill-formed narrowing. The existing failure messages give only M and R, which is too little once X and Y are compared, so a SCOPED_TRACE quotes all four texts, and the quotes keep the leading spaces visible. The rows already have different texts for X and Y in the fourth and fifth cases, and M differs from R in all of them, so a swap of either pair shows up without any new row.

@@ -54,6 +54,18 @@
          "\"";
 }
 
+// Compares the members one by one, because PointQuery has no operator==; a failure then names the
+// number that is wrong. made_by is the function that gave the query.
+void ExpectNumbers(const std::optional<PointQuery>& query, const PointQuery& expected,
+                   std::string_view made_by) {
+  // Has to be fatal: the lines below dereference the query.
+  ASSERT_TRUE(query.has_value()) << made_by;
+  EXPECT_EQ(query->scale, expected.scale) << made_by;
+  EXPECT_EQ(query->size, expected.size) << made_by;
+  EXPECT_EQ(query->x, expected.x) << made_by;
+  EXPECT_EQ(query->y, expected.y) << made_by;
+}
+
 // The table is built on the first call and shared by reference afterwards; its rows hold vectors,
 // so it can't be a constexpr array. The large products are exact 64-bit values: 2147483647 squared
 // is 2^62 - 2^32 + 1 = 4611686014132420609, and -2147483648 squared is 2^62 = 4611686018427387904.
@@ -281,24 +293,33 @@
   EXPECT_EQ(CheckQuery("20", "-3", "1", "1").region_product, -60);
 }
 
-// The counterpart of the refusal table: a valid query has no problems, and its explanation is the
-// empty string.
+// The counterpart of the refusal table: a valid query has no problems, its explanation is the
+// empty string, and it holds the numbers that the texts spell, from ValidateQuery as well.
 TEST(CheckQuery, AcceptsTheLimitsWithNothingToExplain) {
   struct Valid {
     std::string_view scale, size, x, y;
+    PointQuery query;
   };
   // The first three rows have a product of exactly 200, the highest accepted. The fourth mixes the
   // accepted spellings: $14 is hexadecimal 20, and leading spaces and a plus sign pass, whereas a
   // trailing space is refused in the table above. The last puts X and Y at the ends of the 32-bit
   // range, which have no narrower limit.
   for (const Valid& row :
-       {Valid{"10", "20", "0", "0"}, Valid{"200", "1", "0", "0"}, Valid{"20", "10", "1", "1"},
-        Valid{"$14", " 5", "  -2", "+3"}, Valid{"20", "5", "-2147483648", "2147483647"}}) {
+       {Valid{"10", "20", "0", "0", {10, 20, 0, 0}},
+        Valid{"200", "1", "0", "0", {200, 1, 0, 0}},
+        Valid{"20", "10", "1", "1", {20, 10, 1, 1}},
+        Valid{"$14", " 5", "  -2", "+3", {20, 5, -2, 3}},
+        Valid{"20", "5", "-2147483648", "2147483647", {20, 5, -2147483648, 2147483647}}}) {
+    SCOPED_TRACE(testing::Message() << "M=\"" << row.scale << "\" R=\"" << row.size << "\" X=\""
+                                    << row.x << "\" Y=\"" << row.y << "\"");
     const QueryCheck check = CheckQuery(row.scale, row.size, row.x, row.y);
     ASSERT_TRUE(check.query.has_value()) << "M=" << row.scale << " R=" << row.size;
     EXPECT_TRUE(check.problems.empty()) << "M=" << row.scale << " R=" << row.size;
     EXPECT_EQ(ExplainRefusal(check), "") << "M=" << row.scale << " R=" << row.size;
     EXPECT_LE(check.region_product, 200);
+    EXPECT_EQ(check.region_product, std::int64_t{row.query.scale} * row.query.size);
+    ExpectNumbers(check.query, row.query, "CheckQuery");
+    ExpectNumbers(ValidateQuery(row.scale, row.size, row.x, row.y), row.query, "ValidateQuery");
   }
 }
 
